A sector status query can come back with fewer entries than it asked for, and the missing part is then taken for erased flash. `RangeBlank` answers true when the module reports nothing for the range, so the erase code that calls it can believe in a blankness nobody confirmed. `CmmGetSectorStatus` likewise lists a step cut by non-access areas as blank when only some of its pieces were reported. Without a used sector in the answers, `RangeBlank` should give no verdict and set the receive time-out code (241), and such a cut step should read unknown (35).

The weakness is that silence from the module is read as good news. `RangeBlank` runs the walk, then looks at the status byte of each entry in `wire` and returns false on the first one that is neither `kStatusBlank` nor `kStatusUnknown`. If there is no such entry it returns true. The loop cannot distinguish a range that was reported blank from a range that was not reported at all, because an empty list never enters its body.

Take `RangeBlank` for 0x80000000 to 0x8000FFFF with no non-access area in it. The step is then the whole range, 0x10000, and one entry is due. If the module answers with a count of zero, the paging ends as `Complete`, `bytes` is empty, and `wire` should stay empty too. The loop starts at index 4, finds a size of 0 and ends at once, so the present result is true. With the new lines `Query` computes `wanted` as 0xFFFF / 0x10000 + 1, which is 1, sees 0 entries and notes the gap. `RangeBlank` then sets `code` to `kReceiveTimeout` and returns `nullopt`.

This matters because of who asks. The erase code calls `RangeBlank` with its own range and a code variable, probably to find out whether an erase whose answer was lost has gone through after all. A false true there would turn an unconfirmed erase into a success. The function's contract already has `nullopt` with a code for a module that could not be asked, so an incomplete answer fits that outcome without a new kind of result.

The step cut into pieces has the same flaw on a smaller scale. `QueryCutStep` keeps the first status that is not blank and falls back to unknown only when no piece reported anything. With two pieces, where the first reports 34 and the second returns no entry, the step is listed as 34 today although half of it is unconfirmed. I count the pieces that reported and turn a blank into `kStatusUnknown` when that count is below `pieces.size()`. The same input then gives 35. Pieces that are never asked because `listEnded` breaks the loop also count as unreported. A status other than blank stays as it is, since one used piece is enough to call the step used.

`Query` is the right place to notice a gap, because it knows the range, the step and the entries that arrived. It has two cases to cover: a continuation that ends the list early, which sets `listEnded`, and a list that is complete by its own count but shorter than the number of steps. Checking only for an empty `wire` in `RangeBlank` would be shorter, but it would miss a cut step, which always appends one entry whatever the pieces said.

I do not make `Query` itself fail on a short list. The comment on the `EndedEarly` case says that the entries received before the end stay in the list, so a caller of `CmmGetSectorStatus` is meant to get a partial result. The gap is therefore only recorded in a member, and `RangeBlank` decides what it means. Treating every unknown entry as a missing verdict would also be wrong, because steps inside non-access areas are unknown by design and do not count against blankness.

The order of the checks in `RangeBlank` is deliberate. A used entry settles the question even if other entries are missing, so the loop still returns false first and the gap is examined only afterwards. For the code I use `kReceiveTimeout`, which this collector probably already gives for answers whose count makes no sense. The comment on `Walk` also needs mending, since it claims that every step was asked for, which does not hold once a list ends early.

Tests should pin down `RangeBlank` with a zero-entry answer, expecting `nullopt` and 241, and with a single blank entry, still expecting true. For a step cut in two, blank plus silence should list 35, blank plus blank 34, and a used piece plus silence the used status. In that last case `RangeBlank` should return false rather than `nullopt`.

@@ -39,10 +39,14 @@
       : session_(session), request_(request), list_(list), caller_(caller) {}
 
   WorkerEnd Run();
-  // Every step of the range asked for; nullopt when the walk went through,
-  // else how the worker ends.
+  // Asks for the steps of the range; nullopt when the walk reached the range
+  // end or the module ended a list early, else how the worker ends.
   std::optional<WorkerEnd> Walk();
   const std::vector<uint8_t>& Wire() const { return wire_; }
+  // Whether the module reported less than it was asked for: a list ended
+  // early, or held fewer entries than steps. What is missing is not known
+  // to be blank.
+  bool LeftGap() const { return leftGap_; }
 
  private:
   bool Append(const WireEntry& entry) {
@@ -73,6 +77,7 @@
   ThreadId caller_;
   std::vector<AddressArea> areas_;
   std::vector<uint8_t> wire_;
+  bool leftGap_ = false;
 };
 
 std::optional<WorkerEnd> StatusCollector::Query(uint32_t first, uint32_t last, uint32_t step,
@@ -108,6 +113,10 @@
     case ListEnd::Complete: break;
   }
   bytes = std::move(pages.bytes);
+  // A list may be complete by its own count and still miss steps. The caller
+  // of the list gets what came; RangeBlank must not take the rest for blank.
+  const uint64_t wanted = (uint64_t{last} - first) / step + 1;
+  if (listEnded || bytes.size() / kWireEntrySize < wanted) leftGap_ = true;
   return std::nullopt;
 }
 
@@ -126,17 +135,23 @@
 
 std::optional<WorkerEnd> StatusCollector::QueryCutStep(uint32_t stepFirst, const std::vector<AddressArea>& pieces,
                                                        bool& listEnded) {
-  // Blank only when no piece reported anything else; unknown when none
-  // reported at all.
+  // Blank only when every piece was reported blank; the first other status
+  // stands for the whole step. Unknown when none reported at all, or when
+  // those that did were blank and a piece is missing.
   std::optional<uint8_t> status;
+  std::size_t reported = 0;
   for (const AddressArea& piece : pieces) {
     std::vector<uint8_t> bytes;
     if (std::optional<WorkerEnd> done = Query(piece.start, piece.end, piece.end - piece.start + 1, bytes, listEnded)) {
       return done;
     }
-    if (bytes.size() >= kWireEntrySize && (!status || *status == kStatusBlank)) status = bytes[4];
+    if (bytes.size() >= kWireEntrySize) {
+      ++reported;
+      if (!status || *status == kStatusBlank) status = bytes[4];
+    }
     if (listEnded) break;
   }
+  if (reported < pieces.size() && status == kStatusBlank) status = kStatusUnknown;
   if (!Append(MakeEntry(stepFirst, status.value_or(kStatusUnknown)))) return Fail(kReceiveTimeout);
   return std::nullopt;
 }
@@ -208,6 +223,12 @@
   for (std::size_t at = kWireEntrySize - 1; at < wire.size(); at += kWireEntrySize) {
     if (wire[at] != kStatusBlank && wire[at] != kStatusUnknown) return false;
   }
+  // One used step settles the question whatever is missing; blank needs an
+  // answer for all that was asked.
+  if (collector.LeftGap()) {
+    code = kReceiveTimeout;
+    return std::nullopt;
+  }
   return true;
 }
 }  // namespace zk::cmd
